Once the user has pressed Enter on a piece, there is no clean way to change their mind. The destination choice ends only with Enter, so a wrongly picked piece has to be sent to an illegal square and refused. A pawn about to promote must be promoted, because the prompt waits for a piece letter.

Backspace should take the piece back, both while the destination is being chosen and while the promotion prompt is up. The user then chooses a piece again, with no move made and no illegal-move message. Esc should keep its present meaning.

EnterPlayerMove chooses a square for the piece and then another for the destination, both through ChooseSquare. The `escapable` flag is true only for the first call, so Esc can end the piece choice, while the second call returns only on Enter. Its result is ignored, which is reasonable today because it can only be true. The effect is that pressing Enter on the wrong piece commits the user to naming some destination for it.

The only way out at present is to name a destination that IsLegalMove rejects, because RefuseMove then sends the loop back to the piece choice. That works, but it treats a change of mind as a mistake and puts up the illegal-move message. Promotion is stricter still. When a pawn move has passed IsLegalMove, MakePlayerMove asks for the kind, and ChoosePromotionKind loops while `kind` is Empty. A user who notices the slip at that prompt has no key that leads back.

Take the cursor at column 5, row 2, with Enter, Backspace and Enter typed. Today the first Enter picks the piece. Backspace is not KeyEsc, and `escapable` is false anyway, so it goes to MoveCursorByKey, which ignores keys other than the arrows and their letters. The second Enter then names the same square as destination, and the pair from (5, 2) to (5, 2) is refused with the message. With the new behaviour Backspace ends the destination choice, both squares are redrawn, and the second Enter simply picks the piece on column 5, row 2 again, with no message in between.

I choose Backspace rather than Esc. The program relies on Esc meaning that EnterPlayerMove has returned without a move, and the comment in ChooseSquare says on purpose that Esc does not end the destination choice. If Esc meant "take back" in one phase and "leave" in the other, one press too many would drop the user out of move entry. Backspace has no meaning in either phase now, and KeyBackspace is already declared with the other keys.

Both calls of ChooseSquare then have the same shape: Enter accepts, and one particular key leaves. So I replace the bool with the key itself, `leaveKey`, which is KeyEsc for the piece and KeyBackspace for the destination. The return value stays a bool and its meaning becomes uniform. An enum with three results would also work, but each call site can only ever see two of them. Backspace during the piece choice and Esc during the destination choice both still fall through to MoveCursorByKey as they do now.

For promotion, ChoosePromotionKind can return Empty as its "taken back" answer, since no pawn becomes Empty. Backspace is 8, and 8 | 0x20 is 0x28, which is not a letter, so at present it counts as one of the other keys after which the wait goes on. I test for it before the switch and break out of the while loop, so the function still runs its normal ending. That ending probably blanks the list of choices, and this is worth confirming on screen, because a leftover list would be confusing.

The kind has to be known before anything about the game changes. I therefore ask for it in EnterPlayerMove, after IsLegalMove has accepted the pair, and pass it to MakePlayerMove. That function then has no way to fail: it is called only when the move really is made, and the saved `white` still precedes MakeGameMove. Asking inside MakePlayerMove and returning a bool would be possible, but a function of that name that sometimes makes no move reads badly. For a move that does not promote, the kind passed is still Queen, as before.

On screen, the picked piece carries the frame from DrawPickFrame, and RefuseMove already deals with it by redrawing the to-square and the from-square. Taking a piece back needs the same redraw without the message, so those two calls move into RestoreSquares, which RefuseMove and both new paths share. When Backspace comes before the cursor has moved, the two squares are the same one and it is drawn twice. That is harmless and already happens when the user names the piece's own square.

CursorColumn and CursorRow change only when a move is made, so after taking a piece back the cursor starts where it did before, just as after a refusal. LastKey briefly holds KeyBackspace, but the loop goes straight back to ChooseSquare, which reads another key before EnterPlayerMove can return. A caller therefore still sees KeyEsc only when no move was made.

A test should pin down Enter, Backspace and then a complete legal move, checking that only that move is played. It should also pick a pawn that can promote, press Backspace at the prompt followed by Esc at the piece choice, and check that Board, WhiteToMove and MoveNumber are untouched and LastKey is KeyEsc. A third case should press Esc during the destination choice and show that it still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into one legal move: a square is chosen for the piece, another for the
  * destination, and the pair is tested with IsLegalMove. A refused pair sends the user back to
- * choosing the piece; an accepted one is played, drawn and written on the move line. LastKey tells
- * the caller how it ended, since Esc can only be the last key when no move was made.
+ * choosing the piece, and so does Backspace, which takes the piece back while its destination or
+ * its promotion is being chosen. An accepted pair is played, drawn and written on the move line.
+ * LastKey tells the caller how it ended, since Esc can only be the last key when no move was made.
  */
 #include "game/player_move.h"
 
@@ -22,23 +23,29 @@
 constexpr int16_t kMessageY = 250;
 constexpr const char* kIllegal = " ILLEGAL!";
 
-// Moves the cursor frame until Enter; false when Esc ends the choice (only if `escapable`).
-bool ChooseSquare(DisplaySquare& cursor, bool escapable) {
+// Moves the cursor frame until Enter; false when `leaveKey` ends the choice instead.
+bool ChooseSquare(DisplaySquare& cursor, uint8_t leaveKey) {
   for (;;) {
     DrawCursorFrame(cursor.Column, cursor.Row, ega::Yellow);
     LastKey = AwaitKeyWithPlayerClock();
     // Drawing the frame again in the square's own colour erases it before the cursor moves on.
     DrawCursorFrame(cursor.Column, cursor.Row, SquareColour(cursor.Column, cursor.Row));
-    // While the destination is being chosen, Esc does not end the loop; only Enter does.
-    if (escapable && LastKey == KeyEsc) return false;
+    // Each choice has one leave key: Esc does nothing while the destination is being chosen, and
+    // Backspace does nothing while the piece is.
+    if (LastKey == leaveKey) return false;
     MoveCursorByKey(LastKey, cursor);
     if (LastKey == KeyEnter) return true;
   }
 }
 
-void RefuseMove(const Move& move) {
+// Redraws both squares of a move that is not made, so that the piece loses its pick frame.
+void RestoreSquares(const Move& move) {
   DrawSquare(move.ToFile, move.ToRank);
   DrawSquare(move.FromFile, move.FromRank);
+}
+
+void RefuseMove(const Move& move) {
+  RestoreSquares(move);
   SetTextStyle(0, 0, 2);
   // The message stays up until the next piece is chosen, or until Esc leads to the erasing at the
   // end of EnterPlayerMove.
@@ -65,12 +72,14 @@
     DrawText(505, static_cast<int16_t>(choice.LetterY + 2), choice.Word, wordColour);
 }
 
-// The kind the pawn becomes, asked with plain key reads: no clock runs meanwhile.
+// The kind the pawn becomes, or Empty when Backspace takes the piece back. It is asked with plain
+// key reads: no clock runs meanwhile.
 PieceCode ChoosePromotionKind() {
   DrawPromotionChoices(ega::LightCyan, ega::LightGray);
   PieceCode kind = Empty;
   while (kind == Empty) {
     LastKey = AwaitKey();
+    if (LastKey == KeyBackspace) break;
     // Setting bit 0x20 turns an ASCII capital into its small letter: 'Q' is 0x51 and becomes 0x71,
     // 'q'. Any other key leaves the kind Empty and the wait goes on.
     switch (LastKey | 0x20) {
@@ -95,11 +104,11 @@
   return kind;
 }
 
-void MakePlayerMove(const Move& move) {
+// `kind` is what the pawn becomes if the move promotes.
+void MakePlayerMove(const Move& move, PieceCode kind) {
   // Saved before the move is made, because the turn then passes to the other side and the steps
   // below need the mover's colour.
   const bool white = WhiteToMove;
-  const PieceCode kind = MovePromotes(move) ? ChoosePromotionKind() : PieceCode{Queen};
   const GameMoveEffects effects = MakeGameMove(move, kind);
   // The clocks start with White's first move.
   if (white && MoveNumber == 1) ZeroClocks();
@@ -115,20 +124,32 @@
 void EnterPlayerMove() {
   for (;;) {
     // The choice works on a copy. CursorColumn and CursorRow change only once a move is made, so
-    // after a refusal the cursor starts from the same square again.
+    // after a refusal, or when the piece is taken back, the cursor starts from the same square
+    // again.
     DisplaySquare piece{CursorColumn, CursorRow};
-    if (!ChooseSquare(piece, true)) break;
+    if (!ChooseSquare(piece, KeyEsc)) break;
     SetTextStyle(0, 0, 2);
     EraseText(kMessageX, kMessageY, kIllegal);
     DrawPickFrame(piece.Column, piece.Row);
     DisplaySquare destination = piece;
-    ChooseSquare(destination, false);
+    const bool destinationChosen = ChooseSquare(destination, KeyBackspace);
     const Move move = MoveBetween(piece, destination);
-    if (IsLegalMove(move)) {
-      MakePlayerMove(move);
-      break;
+    if (!destinationChosen) {
+      RestoreSquares(move);
+      continue;
     }
-    RefuseMove(move);
+    if (!IsLegalMove(move)) {
+      RefuseMove(move);
+      continue;
+    }
+    // Asked before anything of the game changes, so that the piece can still be taken back.
+    const PieceCode kind = MovePromotes(move) ? ChoosePromotionKind() : PieceCode{Queen};
+    if (kind == Empty) {
+      RestoreSquares(move);
+      continue;
+    }
+    MakePlayerMove(move, kind);
+    break;
   }
   SetTextStyle(0, 0, 2);
   EraseText(kMessageX, kMessageY, kIllegal);
